The registry tests of the uninstaller do not cover an extension that another program has taken over since the installation. Removing the product must not break that program's file association, under either root key. Please cover this situation: the other program's choice survives the uninstall with its value intact, while an extension the product still holds is removed in the same run.

The case that ends just before IncompleteRecordsStopBeforeTheWindow hands its work to removesEverything, whose name and arguments describe a complete removal. What I miss is the opposite outcome: an association that the uninstaller has to leave alone. unregisterAssociation promises this. It deletes the ".extension" key and the type name only while ".extension" still names that type name or is gone, and an extension that another program has taken over keeps both keys. A mistake here would damage the file associations of an unrelated program, so I want it pinned down against the real registry.

The existing helper keyExists answers only whether a key opens, which is too weak for this purpose. Take ".qh86taken" under HKEY_CURRENT_USER: keyExists answers true whether the default value is "qh86takenfile", which the product wrote, or "qh86other", which the other program wrote. I therefore put a small defaultValue helper beside it, built on qoReg::getDefault. It gives "qh86other" when the takeover survives, "qh86takenfile" if something restores the product's type name, and an empty text if the key is deleted. Comparing the value separates all three states.

I could call unregisterAssociation directly, which is shorter, but that would say nothing about whether the uninstaller's own run respects the rule. Extending removesEverything is the other obvious choice, but a key that must stay would contradict the name of that function. A case of its own keeps the intent readable. It goes through init, readUninstallEntry and uninstall, with null window arguments, so no window or message loop is involved.

The case registers and records two extensions under each root, "qh86own" and "qh86taken", and then sets the default value of ".qh86taken" to "qh86other". After the uninstall, ".qh86taken" must still read "qh86other" and the key "qh86takenfile" must still exist. Both ".qh86own" and "qh86ownfile" must be gone. The second extension matters: without it, an uninstaller that skipped associations altogether would pass. Both roots are checked because a product can leave records under either of them. I also expect result 0, because none of the uninstaller's documented result codes stands for an association that is kept, and I expect the install folder to be gone, which shows that the removal step ahead of the associations did its work.

The case writes the registry, so it starts with QO_REGISTRY_CASE and is skipped outside the throwaway prefix. Its key names are specific to this situation, so the keys that stay behind should not disturb other cases. Because they stay, the host can read them back too: I queue a query of ".qh86taken" for both roots and name "qh86other" as its default value. I do not query "qh86takenfile" there, since its icon and command values would all have to be named, and the case is about the extension's owner. The uninstaller itself needs no change.

@@ -26,6 +26,12 @@
 bool keyExists(HKEY root, const std::string& key) {
   qoReg reg(root);
   return reg.keyExists(key.c_str());
+}
+
+// The key's default value; empty when the key is missing.
+std::string defaultValue(HKEY root, const std::string& key) {
+  qoReg reg(root);
+  return reg.getDefault(key.c_str()).text();
 }
 
 // The records an installation of pk into folder leaves: uninstall entry,
@@ -104,6 +110,43 @@
 TEST(qoaUninstallRegistry, WithoutOptionsTheAllUsersFoldersAreUsed) {
   QO_REGISTRY_CASE();
   removesEverything("qomva h86 all", 1, false);
+}
+
+// Another program took over one of the product's extensions after the
+// installation: its choice and the replaced type name stay under both
+// roots, while the extension the product still holds goes in the same run.
+TEST(qoaUninstallRegistry, AnExtensionAnotherProgramTookOverStays) {
+  QO_REGISTRY_CASE();
+  UninstallTree tree("taken");
+  tree.make({"qomva.exe"});
+  const std::string pk = "qomva h86 taken";
+  const std::string classes = "Software\\Classes\\";
+  writeRecords(pk, tree.folder, 2);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (const char* ext : {"qh86own", "qh86taken"}) {
+      std::string type = std::string(ext) + "file";
+      ASSERT_TRUE(registerAssociation(root, ext, type.c_str(), tree.at("qomva.exe").c_str(), 0));
+      ASSERT_TRUE(recordExtension(root, pk.c_str(), ext, type.c_str()));
+    }
+    qoReg reg(root);
+    ASSERT_TRUE(reg.setDefault((classes + ".qh86taken").c_str(), "qh86other"));
+  }
+
+  qoaUninstall job;
+  ASSERT_EQ(job.init(nullptr, pk.c_str()), 0);
+  ASSERT_EQ(job.readUninstallEntry(), 0);
+  EXPECT_EQ(job.uninstall(nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(pathExists(tree.folder));
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    EXPECT_EQ(defaultValue(root, classes + ".qh86taken"), "qh86other");
+    EXPECT_TRUE(keyExists(root, classes + "qh86takenfile"));
+    EXPECT_FALSE(keyExists(root, classes + ".qh86own"));
+    EXPECT_FALSE(keyExists(root, classes + "qh86ownfile"));
+  }
+  for (const std::string& root : {kHklm, kHkcu}) {
+    qoRegExpect::query(root + classes + ".qh86taken");
+    qoRegExpect::text(root + classes + ".qh86taken", "@", "qh86other");
+  }
 }
 
 TEST(qoaUninstallRegistry, IncompleteRecordsStopBeforeTheWindow) {
